A slow `on_second` callback holds up every other start that is handing over. While the callback runs, nothing else is read or accepted, yet the clients' deadlines keep running. A start whose longer argument list has only partly been read can therefore be dropped, although it has already exited in the belief that it was heard.

Receiving should go on while the callback is busy. Messages should still reach the callback one at a time, in the order they were completed. The number waiting must stay bounded, and those already received should be delivered before `release` returns.

The serving loop does two jobs on one thread. It receives bytes from its clients, and once a message is complete it calls `on_second` in the middle of the pass over `clients`. Until that call returns, no `recv`, no accept and no `poll` happens. The comment above `serve` says as much: a long-running `on_second` delays all other clients.

The delay alone would be tolerable, but each client also has a `deadline`, and the loop compares it with `Clock::now()` straight after the reading step. The clock does not stop while the callback runs, so time that the receiver spends in `on_second` is charged to clients that did nothing wrong. `kClientDeadline` is 2000 milliseconds, which a callback that waits for a busy user interface could plausibly exceed.

Here is a concrete case. Clients A and B are both readable in the same round, A first. A has sent a short line, and B has 10000 bytes waiting that end in a newline. Under the present code A's message is parsed and `on_second` runs, say for 3 seconds. Then the pass reaches B: `recv` takes 4096 bytes, there is no newline among them, and `done` stays false. The deadline check follows, B's 2 seconds are over, and B is dropped with 5904 bytes unread. The start behind B gets no reply in this design, so it has reported a successful handover while its arguments are lost.

With the new code, A's message goes into a queue and the pass moves on to B at once. B's buffer grows to 4096, then 8192, then 10000 bytes over three rounds, the newline is found in the third, and B's message is queued behind A's. The callback still takes its 3 seconds for A, and then gets B's arguments.

I considered extending the deadlines by the time spent in the callback. That would save B, but new connections would still sit unaccepted for as long as the callback runs, and the loop would need bookkeeping to undo a delay it causes itself. Starting a thread for each message would keep the loop free, but calls could then overlap and arrive out of order, which a callback used to being called from a single thread may not be written for. One delivery thread with a first-in, first-out queue keeps the calls serial and ordered.

That is what the `Delivery` class does. It is a local of `serve`, so it lives exactly as long as the loop and needs no new member in `SocketSingleInstance`. `add` appends a message under a mutex and notifies a condition variable. `run` takes the front message, gives up the lock, calls `on_second_` and only then looks for the next one. Calling the callback without the lock matters, because otherwise `add` would block the serving loop just as the direct call does today.

The queue needs a limit. At present a blocked callback also stops the receiving, so little can pile up; once the two are separate, a callback that hangs would let messages gather without end. When `kMaxWaiting`, which is 32, messages are waiting, the loop puts -1 in the listener's place in the poll list. `poll` ignores a negative descriptor and reports no events for it, so entries 0 and 1 keep their meaning and the `i + 2` indexing still holds. Connections then stay in the kernel's backlog, where they wait today while the callback runs, and their deadlines have not begun because those are set on accept. Clients accepted earlier are still read, so the queue can pass 32, but only by as many messages as there are accepted clients.

Pausing the listener creates a need to resume it. If no client is left, the poll timeout is -1, and nothing would wake the loop when the queue gets shorter. So `run` writes a byte to the wake pipe when it takes a message from a queue of exactly 32, the moment at which `full` turns from true to false. If the loop saw a full queue just before that, the byte makes its next `poll` return and the poll list is built afresh. Taking a message from a queue of 33 leaves it full, so no byte is written then.

The wake pipe now serves two purposes, and that changes how it has to be read. Until now a byte in it only ever meant stop, so the loop never took it out. A byte meaning that there is room would otherwise make every later `poll` return at once and the loop would spin. I therefore read the pipe after `poll` and before the test of `stop_`. The order is safe: `release` sets `stop_` before it writes, so if the byte just read came from `release`, the test that follows sees the flag.

Shutdown deserves some care. When `serve` returns, the destructor of `Delivery` sets `closing_` and joins, and `run` ends only once the queue is empty. Since `release` joins the serving thread, it still returns only after the callback has finished, and messages already received are not thrown away. The cost is that `release` may wait for several calls in a row when the callback is slow. I accept that, because the starts that sent those messages have handed them over and will not send them again. `delivery` is declared before `clients`, so the client sockets close before the wait begins.

The rule that `release` must not be called from `on_second` stays, but its reason changes. The callback no longer runs on the thread that `release` joins; it runs on a thread that the joined thread waits for in turn. The result would be the same deadlock, so the comment has to give the new reason. The descriptions of the callback's thread at the top of the file and above `acquire` and `serve` need the same attention.

Starting a second thread can fail. `std::thread` reports that with `std::system_error`, and an exception leaving the serving thread would end the process. The constructor of `Delivery` catches it, and `add` then calls the callback directly, which is how messages are passed on today. In that case the old delay comes back, but single-instance handling keeps working.

With the queue, the pause and the reading of the wake pipe, `serve` takes on more work, so I move the reading of one client into a function `receive` beside `parse_message`. It keeps the rules as they are: at most 4096 bytes per round, and a message ends at its first newline, at end of stream or once 1 MiB has gathered. `EAGAIN` and `EINTR` keep the client, and any other receive error finishes it without a message. A `Message` alias names the pair that `parse_message` already returns, since the queue stores the same type.

A test should hold `on_second` on a latch for longer than `kClientDeadline`, send a 10000-byte line from a second client meanwhile, then open the latch and expect both messages in order. A second test should block the callback, send more than 33 messages, and check that all of them arrive once it is unblocked, which exercises the pause and the wake byte. It should open the later connections in a way that tolerates a full backlog, since a blocking connect may wait there. A third should call `release` while the callback is blocked and other messages are queued, open the latch, and expect every queued message to have been delivered by the time `release` returns.

@@ -3,9 +3,10 @@
  * that first one. Acquiring first prepares a private folder, then tries to connect to the socket
  * in it: a connection means handing over and returning false, no listener means binding the socket
  * and starting the serving thread. That thread polls a wake pipe, the listening socket and its
- * clients, and passes each complete message to the callback on its own thread. The handles it
- * polls are stored before it starts and closed after it is joined, which is why release stops,
- * wakes, joins and then closes.
+ * clients, and queues each complete message for a second thread, which calls the callback. So a
+ * slow callback holds up the messages behind it, but not the receiving. The serving thread owns the
+ * delivering one and ends after it. The handles it polls are stored before it starts and closed
+ * after it is joined, which is why release stops, wakes, joins and then closes.
  */
 #include "framework/single_instance.hpp"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/diag.hpp"
@@ -89,8 +94,11 @@
   Clock::time_point deadline;
 };
 
+// What a later start hands over: its argument list and its working folder.
+using Message = std::pair<std::vector<std::string>, std::string>;
+
 // The argument list and folder of a complete message, or nothing for a malformed one.
-std::optional<std::pair<std::vector<std::string>, std::string>> parse_message(const std::string& data) {
+std::optional<Message> parse_message(const std::string& data) {
   // With exceptions turned off, bad JSON yields a discarded value. One element of argv that is not
   // a string rejects the whole message, while a missing or non-string cwd just becomes empty.
   auto j = Json::parse(data, nullptr, false);
@@ -104,6 +112,103 @@
   return std::make_pair(std::move(argv), std::move(cwd));
 }
 
+// Takes what a readable client has sent. True means the client is finished with; `msg` is then
+// set if it delivered a well-formed message.
+bool receive(Client& c, std::optional<Message>* msg) {
+  char buf[4096];
+  // At most 4096 bytes are read per round; poll reports the remainder again, so 10000
+  // waiting bytes take three rounds.
+  const ssize_t got = ::recv(c.fd.native(), buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  c.data.append(buf, static_cast<size_t>(got));
+  const size_t end = c.data.find('\n');
+  // A message ends at its first newline, at end of stream, or once 1 MiB has gathered.
+  // Without a newline the whole buffer is parsed, so a sender that closes after complete
+  // JSON is still heard; anything after the newline is ignored.
+  if (got > 0 && end == std::string::npos && c.data.size() < (1u << 20)) return false;
+  *msg = parse_message(c.data.substr(0, end));
+  return true;
+}
+
+// Passes messages to the callback on a thread of its own, one at a time and in the order they were
+// added, so that the serving loop goes on receiving while the callback runs.
+class Delivery {
+ public:
+  using Callback = std::function<void(std::vector<std::string>, std::string)>;
+
+  // With this many messages waiting, the serving loop accepts no further connection. Clients
+  // accepted before may still add theirs.
+  static constexpr size_t kMaxWaiting = 32;
+
+  // `wake` is the write end of the serving loop's wake pipe; it must outlive this object.
+  Delivery(Callback on_second, PipeHandle& wake) : on_second_(std::move(on_second)), wake_(wake) {
+    try {
+      thread_ = std::thread([this] {
+        vmr::set_current_thread_name("instance-calls");
+        run();
+      });
+    } catch (const std::system_error&) {
+      // No second thread to be had: add then calls the callback itself, and a slow callback
+      // delays the loop, but no message is lost for want of the thread.
+    }
+  }
+
+  // Waits until the messages already added have been passed on.
+  ~Delivery() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    added_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void add(Message msg) {
+    if (!thread_.joinable()) {
+      on_second_(std::move(msg.first), std::move(msg.second));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(msg));
+    }
+    added_.notify_one();
+  }
+
+  bool full() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_.size() >= kMaxWaiting;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      added_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Closing ends the thread only once nothing waits any more.
+      if (waiting_.empty()) return;
+      // Going from 32 to 31 is the step at which full() turns false; the loop may be polling
+      // without the listener and has to be told.
+      const bool makes_room = waiting_.size() == kMaxWaiting;
+      Message msg = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The callback runs without the lock, or add would wait for it.
+      lock.unlock();
+      if (makes_room) (void)wake_.write_all("x");
+      on_second_(std::move(msg.first), std::move(msg.second));
+      lock.lock();
+    }
+  }
+
+  Callback on_second_;
+  PipeHandle& wake_;
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::deque<Message> waiting_;  // under mu_
+  bool closing_ = false;         // under mu_
+  std::thread thread_;
+};
+
 }  // namespace
 
 SocketSingleInstance::SocketSingleInstance(std::string name, std::optional<std::filesystem::path> runtime_dir)
@@ -111,8 +216,10 @@
 
 SocketSingleInstance::~SocketSingleInstance() { release(); }
 
-// Must not be called from the on_second callback: that runs on the thread joined here. The stop
-// flag is set before the wake byte, so the woken loop sees it.
+// Must not be called from the on_second callback: the thread joined here waits for that callback
+// to return. Messages already received are still passed on, so with a slow callback this takes as
+// long as the calls that are left. The stop flag is set before the wake byte, so the woken loop
+// sees it.
 void SocketSingleInstance::release() {
   stop_ = true;
   if (wake_write_.valid()) (void)wake_write_.write_all("x");
@@ -150,6 +257,8 @@
 
 // True means this process is now the instance and serves later starts; false means the arguments
 // were sent to a running one. No reply is awaited, so false does not say they were acted on.
+// on_second is called on a background thread, one call at a time, in the order in which the
+// messages were completed.
 Result<bool> SocketSingleInstance::acquire(const std::vector<std::string>& argv, const std::string& cwd,
                                            std::function<void(std::vector<std::string>, std::string)> on_second) {
   auto path = prepare_folder();
@@ -207,14 +316,20 @@
   return vmr::fail_text("single instance: another start keeps taking the socket");
 }
 
-// A long-running on_second delays all other clients, since it is called from this loop.
+// This loop only receives; `delivery` calls on_second on its own thread, so that the time a call
+// takes is not charged to the deadlines of the other clients.
 void SocketSingleInstance::serve(std::function<void(std::vector<std::string>, std::string)> on_second) {
+  // Declared before the clients, so their sockets are closed before its destructor waits for the
+  // calls that are left.
+  Delivery delivery(std::move(on_second), wake_write_);
   std::vector<Client> clients;
   const uid_t me = ::geteuid();
   while (!stop_) {
     std::vector<pollfd> fds;
     fds.push_back({wake_read_.native(), POLLIN, 0});
-    fds.push_back({listen_fd_.native(), POLLIN, 0});
+    // poll ignores a negative descriptor: while too many messages wait, new connections stay in the
+    // backlog, and the entry keeps its place in the list.
+    fds.push_back({delivery.full() ? -1 : listen_fd_.native(), POLLIN, 0});
     for (auto& c : clients) fds.push_back({c.fd.native(), POLLIN, 0});
     int timeout = -1;
     const auto now = Clock::now();
@@ -230,6 +345,13 @@
     // An interrupted poll goes on with n at -1: the result flags are skipped, but deadlines are
     // still checked.
     if (n < 0 && errno != EINTR) return;
+    // A wake byte means stop or room for messages again. It is taken out, or every later poll would
+    // return at once. The stop flag is read afterwards: release sets it before writing its byte, so
+    // taking that byte cannot hide the stop.
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      char woken[16];
+      (void)wake_read_.read(woken, sizeof woken);
+    }
     if (stop_) return;
 
     // Clients first (their indexes match the poll list), then new connections.
@@ -240,22 +362,9 @@
       Client& c = clients[i];
       bool done = false;
       if (n > 0 && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        // At most 4096 bytes are read per round; poll reports the remainder again, so 10000
-        // waiting bytes take three rounds.
-        ssize_t got = ::recv(c.fd.native(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) c.data.append(buf, static_cast<size_t>(got));
-        const bool line = c.data.find('\n') != std::string::npos;
-        // A message ends at its first newline, at end of stream, or once 1 MiB has gathered.
-        // Without a newline the whole buffer is parsed, so a sender that closes after complete
-        // JSON is still heard; anything after the newline is ignored.
-        if (got == 0 || line || c.data.size() >= (1u << 20)) {
-          done = true;
-          if (auto msg = parse_message(c.data.substr(0, c.data.find('\n'))))
-            on_second(std::move(msg->first), std::move(msg->second));
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-          done = true;
-        }
+        std::optional<Message> msg;
+        done = receive(c, &msg);
+        if (msg) delivery.add(std::move(*msg));
       }
       if (!done && Clock::now() >= c.deadline) done = true;  // silent or slow: dropped
       if (!done) still.push_back(std::move(c));
@@ -263,7 +372,8 @@
     clients = std::move(still);
 
     // Accepting comes last because a new client has no entry in this round's poll list. One is
-    // taken per round; others wait in the backlog and make the next poll return at once.
+    // taken per round; others wait in the backlog and make the next poll that includes the listener
+    // return at once.
     if (n > 0 && (fds[1].revents & POLLIN)) {
       PipeHandle c(::accept4(listen_fd_.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!c.valid()) continue;
